When a shared dependency's files are already in place and owned by root, but the marker beside them is absent, names another package or belongs to the user, the installer unpacks the whole package again just to get the marker right. A dependency archive can be large, and many of these runs replace files with identical ones. Where the installed copy is trusted, root's, and exactly what the downloaded package holds, the install should leave those files alone and bring only the marker up to date. Untrusted, differing or user-owned copies must still be unpacked afresh.

The step that installs a dependency has two outcomes today once the package has arrived. Either `keepsInstalledCopy` is true and nothing is written, or the archive is unpacked into the dependency's folder and the marker is written after it. Nothing lies between the two, although `keepsInstalledCopy` combines conditions of two kinds: some concern the files, and the others concern only the marker.

The marker conditions are that root owns it and that it names `package`. If either one fails, the answer is false even when every installed file is right. The code even has a way into that situation: in `writeMarker` a failed save is only logged, and the comment there says that a later run unpacks again. So one failed write of a small text file costs a full unpack at the next install.

Take an archive `runtime-2.zip` that holds `lib/runtime.so`, a root-owned folder with exactly that file, and no marker. Under the present lines `ownerOf(markerPath())` has no value, so the copy is not kept. The folder exists, so the warning about the marker is logged and `checkPackage` reads the archive to its end. Then the shared folder is requested and the archive is unpacked over an identical copy. Under the new lines the same run logs the same warning, finds that the folder holds the package's files, requests the shared folder, writes `runtime-2.zip` into the marker and ends as `Succeeded` without an unzip.

A second example is a marker that root owns and that says `runtime-1.zip`, beside files that are identical in both packages. Today the name alone decides, so everything is unpacked. With the change the contents decide, and only the marker moves on to `runtime-2.zip`. If `lib/runtime.so` differs by a single byte, the comparison is false and the run continues to the unzip as before.

The comparison does not have to be invented. `PackageCheck.h`, which this code already uses for `checkPackage`, also declares `holdsPackageFiles`. With an empty prefix it compares every entry of the archive with the files of the folder, requires that nothing else is in the folder, and returns false when anything cannot be read. That is the strictness I want: a leftover `stuck.so` from an older package makes it false, and the fresh unpack then gets rid of that file. It compares names and bytes, so I make no claim about the mode bits of files beyond the trust check.

I considered relaxing `keepsInstalledCopy` itself, so that a matching folder would count as kept whatever the marker says. I reject that, because the function's promise is that the step writes nothing, and then the marker would stay wrong for good. It would also bring an archive comparison into a predicate that probably serves the question about rights too, where reading a large file is out of place. A separate decision inside `doRun` keeps the cheap test cheap and runs the comparison only when that test has failed.

Ownership has to stay as strict as it is now. The copy must be root's and must lie in a "dependencies" folder that is root's, because a user's own copy is meant to be handed to root by unpacking it. Both checks already stand in `keepsInstalledCopy`, so I move them into a small helper, `isRootsCopy`, and use it in both places. The conditions there and their order stay the same. The second helper, `rootHoldsPackage`, adds the content comparison, and it reads the archive only after the ownership test has passed.

Trust comes before all of this. The block in `doRun` already asks `untrustedEntry` first and logs that it installs afresh. I keep that meaning literally: when any entry, the marker included, is untrusted, the comparison is not made and the package is unpacked. Only in the other branch, where everything that exists is trusted, may the marker alone be written. The existing warning about a marker that cannot be read stays there with its text.

The read through `checkPackage` protects a working copy from a damaged download. When only the marker is left to write, nothing is replaced and the comparison has read the package already, so I skip the second read. In every other case where something is in place, the check still runs before anything is touched. A damaged archive makes the comparison false, so it reaches `checkPackage` and fails with the same error as today. The price is that a real update may read part of the archive once more, which I accept because only a copy of root's gets that far.

The place of the early return matters. I put it after the shared folder has been requested, not before. Where no client with administrator rights runs, that request fails the task today, and it goes on doing so; returning earlier would turn this into a success with a logged marker failure. After the request, `writeMarker` gets `currentAccount() != 0`, because an account other than root has to write root's marker through the client, while root writes it directly. If saving the marker fails, it is only logged, just as after an unpack, and the next run tries again.

Two comments need mending with this. The overview at the top describes only keeping or unpacking, and the remark in `writeMarker` says that a later run unpacks again, which is now true only where the copy is not root's, not trusted or not exactly the package's files. The texts shown to the user do not change, and neither does the marker's content, which is still the package name in UTF-8.

A test should prepare a root-owned folder with exactly the package's files and no marker, run the task, and then expect a correct marker and files that were not replaced, for instance by comparing inode numbers. It needs root, since ownership is part of the condition. Further cases should add an extra file, change one byte, and open the marker to other users, each expecting a full unpack. A damaged archive over a copy without a marker should still fail and leave the folder as it was.

@@ -1,10 +1,14 @@
 /*
  * Installs one shared dependency package into the data folder's "dependencies" folder and records
- * the installed package in a marker beside it. doRun waits for PackageTask's fetch, then either
- * keeps a copy that root owns and whose marker names this package, or checks the new archive,
- * makes "dependencies" shared through the command client, unpacks there through the client and
- * writes the marker. checkMissingFiles, needsRights and doRun share the trust checks through
- * untrustedEntry and markedPackage.
+ * the installed package in a marker beside it. doRun waits for PackageTask's fetch, then goes one
+ * of three ways:
+ * - it keeps a copy that root owns and whose marker names this package, and writes nothing;
+ * - where root's trusted copy holds exactly the package's files, but the marker is not root's or
+ *   does not name the package, it writes only the marker;
+ * - otherwise it checks the new archive where something is in place, makes "dependencies" shared
+ *   through the command client, unpacks there through the client and writes the marker.
+ * checkMissingFiles, needsRights and doRun share the trust checks through untrustedEntry and
+ * markedPackage.
  */
 #include "common/engine/DependencyInstallationTask.h"
 
@@ -26,6 +30,22 @@
 
 namespace {
 
+// Whether root owns the dependency's folder and the "dependencies" folder that it lies in; owner 0
+// is root. False where either is not there.
+bool isRootsCopy(const std::wstring& folder)
+{
+    return ownerOf(fs::path(folder).parent_path()) == 0u && ownerOf(folder) == 0u;
+}
+
+// Whether root's copy holds exactly the files of the archive (empty prefix: all of them) and
+// nothing else, so that unpacking would only replace each file with the same one. The archive is
+// read only for a copy of root's; one that cannot be read gives false. The caller has checked that
+// the copy is trusted.
+bool rootHoldsPackage(const std::wstring& folder, const std::wstring& zipPath)
+{
+    return isRootsCopy(folder) && holdsPackageFiles(zipPath, L"", folder);
+}
+
 // symlink_status does not follow links, so a dangling link still counts as something there; any
 // error counts as nothing.
 bool somethingExistsAt(const fs::path& path)
@@ -87,10 +107,10 @@
 {
     const std::wstring folder = dependencyFolder();
     std::wstring whyNot;
-    // Owner 0 is root, for "dependencies", the folder and the marker alike; a marker that cannot
-    // be read gives no value, which never equals package.
-    return ownerOf(fs::path(folder).parent_path()) == 0u && ownerOf(folder) == 0u && ownerOf(markerPath()) == 0u
-        && !untrustedEntry(whyNot) && markedPackage(whyNot) == package;
+    // The marker must be root's (owner 0) like the copy; a marker that cannot be read gives no
+    // value, which never equals package.
+    return isRootsCopy(folder) && ownerOf(markerPath()) == 0u && !untrustedEntry(whyNot)
+        && markedPackage(whyNot) == package;
 }
 
 TaskState DependencyInstallationTask::doRun()
@@ -103,18 +123,27 @@
 
     const std::wstring folder = dependencyFolder();
     const std::wstring marker = markerPath();
-    // With nothing in place there is nothing to lose; otherwise the whole archive (empty prefix)
-    // is read through first, so a damaged download leaves the old copy standing. A marker naming
-    // another package is not logged.
+    // Set where the files in place are the package's already and only the marker is wrong: an
+    // earlier save of it failed, it is not root's, or it names another package with the same files.
+    bool onlyMarkerLeft = false;
+    // With nothing in place there is nothing to lose; otherwise, unless only the marker is left to
+    // write, the whole archive (empty prefix) is read through first, so a damaged download leaves
+    // the old copy standing. A marker naming another package is not logged.
     if (somethingExistsAt(folder) || somethingExistsAt(marker)) {
         std::wstring whyNot;
-        if (const std::optional<fs::path> untrusted = untrustedEntry(whyNot))
+        if (const std::optional<fs::path> untrusted = untrustedEntry(whyNot)) {
+            // An untrusted entry, the marker included, always costs a fresh unpack.
             logWarningLine(L"Installing ", id, L" afresh: ", *untrusted, L": ", whyNot);
-        else if (!markedPackage(whyNot))
-            logWarningLine(L"Could not load \"", marker, L"\".\n", whyNot);
+        } else {
+            if (!markedPackage(whyNot))
+                logWarningLine(L"Could not load \"", marker, L"\".\n", whyNot);
+            onlyMarkerLeft = rootHoldsPackage(folder, fetchedPackage()->getFilePath());
+        }
         // A damaged package must not cost the user the copy that works.
-        if (const Result<> checked = checkPackage(fetchedPackage()->getFilePath(), L""); !checked)
-            return fail(Error(L"Could not install additional files (" + id + L").").withCause(checked.error()));
+        if (!onlyMarkerLeft) {
+            if (const Result<> checked = checkPackage(fetchedPackage()->getFilePath(), L""); !checked)
+                return fail(Error(L"Could not install additional files (" + id + L").").withCause(checked.error()));
+        }
     }
 
     // Every account loads it: root's alone, and so is "dependencies", which
@@ -124,6 +153,13 @@
         = runCommand(commandClient->createFolder(fs::path(folder).parent_path().wstring(), Rights::Shared));
     if (!shared)
         return fail(Error(L"Could not install additional files (" + id + L").").withCause(shared.error()));
+
+    // The files stay as they are. The marker must be root's beside them, so an account other than
+    // root writes it through the client.
+    if (onlyMarkerLeft) {
+        writeMarker(currentAccount() != 0);
+        return TaskState::Succeeded;
+    }
 
     // The new copy takes the place of the old one in one step.
     const ptr<CommandTask> unpacking
@@ -169,8 +205,9 @@
     // would leave the record writable by every user.
     const std::wstring marker = markerPath();
     const Result<> written = throughClient ? copyMarkerAsRoot(marker) : writeFileAtomically(marker, toUtf8(package));
-    // A failed save is only logged; the task's result stays, but keepsInstalledCopy then fails and
-    // a later run unpacks again.
+    // A failed save is only logged; the task's result stays, but keepsInstalledCopy then fails. A
+    // later run writes the marker again, and unpacks again only where the copy is not root's,
+    // not trusted or not exactly the package's files.
     if (!written)
         logWarningLine(L"Could not save \"", marker, L"\".\n", written.error().toString());
 }
